Writing a large mesh as OBJ keeps a single thread busy. Every position, UV pair, normal and face index is turned into decimal text one after another, so the other cores stay idle however many there are. OBJ has no binary form to fall back on, so large exports pay this cost every time.

Large OBJ exports should make use of several cores. The file must stay byte for byte what it is today, including the order of elements and the places of the `usemtl` lines. Memory use should stay bounded, small meshes should start no threads, and failures should still reach the caller as exceptions.

The OBJ writer is one straight run. `writeOBJ` loops over `mesh.verts`, then over the UV pairs, then over `mesh.normals`, lists the material names and finally visits the faces. Each number goes to `FileSink`, which formats it with `std::to_chars` in `addNumber` and appends it to its buffer. All of this happens on the calling thread.

The amount of formatting is considerable. A vertex takes three float conversions, a normal three more, and a triangle with UVs and normals nine integer conversions. Finding the shortest round-trip digits of a float is far more work than copying its four bytes. So formatting, rather than the disk, is probably what limits a large export. I infer this from the code, and it should be measured before anyone quotes a speed-up.

Only the final order of the text ties the elements together, because the text of one vertex doesn't depend on any other. I can therefore cut each list into blocks of consecutive elements, format several blocks at once in memory, and pass them to `FileSink` in their order. The stream itself is still touched by one thread only, so the existing check in `finish` keeps its meaning.

I limit this to OBJ on purpose. `WriteSettings` makes text for PLY and STL an option that is off by default, so those formats normally write raw records, where extra threads gain little. OBJ is text in every case. `FileSink` keeps its `add` functions and its buffering, so code that adds bytes directly goes on working as it does.

The blocks need a place to gather text that is not the file. I add `TextBlock`, a string with the same chained `add` for text, floats and 64-bit integers. Both classes must produce identical digits, so the `to_chars` call moves into one function, `toText`, which both use. A second copy of the conversion could drift apart later, and then the digits would depend on which class wrote them.

`FileSink::addInBlocks` does the scheduling. It takes the number of items and a function that fills a block with a range of them. It keeps at most `num_threads` futures in a queue, and when the queue is full or no items are left, it waits for the oldest block and adds its text. Waiting for the oldest one is what preserves the order, even when a later block is ready first. It also bounds memory, because no more than four blocks of 8192 items are in the queue at a time.

A simpler scheme would give each thread an equal share of the whole mesh and join them all. That holds the complete text in memory before the first byte is written, which may be gigabytes for the meshes that matter here. A lasting pool of threads would avoid starting a thread per block, but it needs far more code. Formatting 8192 elements should take much longer than starting a thread, so `std::async` is sufficient.

The thread count comes from `std::thread::hardware_concurrency`, clamped between 1 and 4. The lower bound matters because that function may return 0 when the number is unknown, and the queue would then never accept a block. The upper bound is modest because the conversion of folders calls `writeMeshAs` as well, probably for several files at a time. Whether 4 is the best cap there still has to be checked.

Lists of at most 8192 items are filled directly on the calling thread. A cube with 8 vertices starts no thread at all, while a list of 20000 triangles becomes three blocks: faces 0 to 8191, 8192 to 16383 and 16384 to 19999. An empty list yields an empty block, so a mesh without normals still gets no `vn` lines.

The faces carry the only state that crosses from one element to the next, which is the current material. Today `material` starts at the last name, because the list of names leaves that one current, and changes as faces are visited. If every block simply started at the last name, the file could be wrong. Take the materials wood and steel, with faces 0 to 8191 of material 0 and the later ones of material 1. The present loop writes `usemtl steel` before face 8192. A second block that assumed steel was already current would write nothing, and its faces would silently become wood.

`getMaterialBefore` solves this by finding the material that is current where a block begins. It walks back from that face to the nearest one whose index is within the list, and falls back to the last name if there is none. In the example it returns 0 for face 8192, so the second block writes `usemtl steel` exactly where it stands today. For face 0 it returns 1, and the first face writes `usemtl wood`, again as now. The walk normally ends after one step. With an empty material list it would run back to the first face for every block, so that case returns 0 at once.

Faces need numbers for this, so `forEachFace` gets a form that takes a range, with the quads numbered after the triangles. This is the order in which the two loops visit them already. The form without a range stays and passes on the full range, so its other uses need no change. With 10 triangles and 5 quads, the range 8 to 12 gives the last two triangles and then the first two quads.

The UV loop now steps through `uv_pairs` by `num_uv_mappings`. In blocks I count entries instead, dividing the number of pairs by the number of sets, and read element `i * mesh.num_uv_mappings`. With 2 sets and 6 pairs, both ways read elements 0, 2 and 4. They would differ only if the pairs weren't a multiple of the sets, and `build` is declared to throw for such a mesh. `turnMesh`, which probably runs just before OBJ output, is declared to build the mesh again.

Exceptions need care because they can now arise on another thread, for instance when memory runs out. The future stores the exception and `get` throws it again on the calling thread, so it takes the same way out as today. The remaining futures come from `std::async`, and their destructors wait for running tasks, so none of them can outlive the mesh or the filling function. I leave the launch policy at its default, which lets the library run a block inside `get` instead of on a new thread. A test should compare the output with a plain sequential rendering for meshes just below, at and above 8192 elements. It should cover a material change exactly at a block border and a block that spans triangles and quads.

@@ -3,7 +3,8 @@
  * writeMesh instead. For the other formats, faces are first checked with findFaultyFace, because
  * their writers index the vertex, UV and material arrays directly. All bytes pass through
  * FileSink, which buffers pieces of 256 KiB and writes them to the output's partial path. Any
- * exception becomes the output's failure. describeLoss names what a format can't hold.
+ * exception becomes the output's failure, also one of the threads that make the text of large OBJ
+ * files in blocks. describeLoss names what a format can't hold.
  */
 #include "tools/MeshFormats.h"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using Velmar::Mesh;
 using Velmar::MeshQuad;
@@ -25,6 +29,37 @@
 using Velmar::Vec3f;
 
 namespace {
+
+/// The text of a number, which lies in `digits`.
+template <class Number>
+std::string_view toText(Number value, char (&digits)[48]) {
+    // to_chars gives the shortest round-trip text for floats and exact digits for integers.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    return {digits, static_cast<std::size_t>(end.ptr - digits)};
+}
+
+/// Gathers the text of some consecutive vertices or faces in memory, for one thread.
+class TextBlock {
+  public:
+    TextBlock& add(std::string_view text) {
+        gathered.append(text);
+        return *this;
+    }
+
+    TextBlock& add(float value) { return addNumber(value); }
+    TextBlock& add(std::uint64_t value) { return addNumber(value); }
+
+    std::string_view view() const { return gathered; }
+
+  private:
+    template <class Number>
+    TextBlock& addNumber(Number value) {
+        char digits[48];
+        return add(toText(value, digits));
+    }
+
+    std::string gathered;
+};
 
 /// Gathers the bytes of a file in large pieces.
 class FileSink {
@@ -55,6 +90,37 @@
         return add({bytes, sizeof bytes});
     }
 
+    /// Adds the text of `count` items in their order. `fill` gets a TextBlock, the number of the first item to add to
+    /// it and the number after the last one. With many items, several threads call it at the same time.
+    template <class Fill>
+    void addInBlocks(std::size_t count, const Fill& fill) {
+        const auto make_block = [&fill](std::size_t begin, std::size_t end) {
+            TextBlock block;
+            fill(block, begin, end);
+            return block;
+        };
+        if (count <= block_size) {
+            add(make_block(0, count).view());
+            return;
+        }
+        // hardware_concurrency is 0 where the number is unknown.
+        const std::size_t num_threads = std::clamp(std::thread::hardware_concurrency(), 1U, max_threads);
+        // If an exception ends this function, the destructors of the futures wait for their threads.
+        std::deque<std::future<TextBlock>> blocks;
+        std::size_t begin = 0;
+        while (begin < count || !blocks.empty()) {
+            if (begin < count && blocks.size() < num_threads) {
+                const std::size_t end = std::min(begin + block_size, count);
+                blocks.push_back(std::async(make_block, begin, end));
+                begin = end;
+            } else {
+                // The oldest block is the next one in the file, even if a later one is ready first.
+                add(blocks.front().get().view());
+                blocks.pop_front();
+            }
+        }
+    }
+
     void finish() {
         write();
         file.flush();
@@ -65,13 +131,15 @@
 
   private:
     static constexpr std::size_t piece = 256 * 1024;
+    /// The items of a TextBlock.
+    static constexpr std::size_t block_size = 8 * 1024;
+    /// Few, because other files may be written at the same time.
+    static constexpr unsigned max_threads = 4;
 
     template <class Number>
     FileSink& addNumber(Number value) {
         char digits[48];
-        // to_chars gives the shortest round-trip text for floats and exact digits for integers.
-        const auto end = std::to_chars(digits, digits + sizeof digits, value);
-        return add({digits, static_cast<std::size_t>(end.ptr - digits)});
+        return add(toText(value, digits));
     }
 
     void write() {
@@ -83,13 +151,29 @@
     std::string buffer;
 };
 
-/// Calls `use` with the vertex indices, UV indices, number of corners and material of each face.
+std::size_t countFaces(const Mesh& mesh) {
+    return mesh.triangles.size() + mesh.quads.size();
+}
+
+/// Calls `use` with the vertex indices, UV indices, number of corners and material of each face from number `begin` up
+/// to, but without, number `end`. The quads are numbered after the triangles.
+template <class Use>
+void forEachFace(const Mesh& mesh, std::size_t begin, std::size_t end, Use use) {
+    const std::size_t num_triangles = mesh.triangles.size();
+    for (std::size_t i = begin; i < std::min(end, num_triangles); ++i) {
+        const MeshTriangle& face = mesh.triangles[i];
+        use(face.vertex_indices, face.uv_indices, std::size_t{3}, face.material_index);
+    }
+    for (std::size_t i = std::max(begin, num_triangles); i < end; ++i) {
+        const MeshQuad& face = mesh.quads[i - num_triangles];
+        use(face.vertex_indices, face.uv_indices, std::size_t{4}, face.material_index);
+    }
+}
+
+/// The same for all faces.
 template <class Use>
 void forEachFace(const Mesh& mesh, Use use) {
-    for (const MeshTriangle& face : mesh.triangles)
-        use(face.vertex_indices, face.uv_indices, std::size_t{3}, face.material_index);
-    for (const MeshQuad& face : mesh.quads)
-        use(face.vertex_indices, face.uv_indices, std::size_t{4}, face.material_index);
+    forEachFace(mesh, 0, countFaces(mesh), use);
 }
 
 /// The pair of the first UV set.
@@ -109,45 +193,83 @@
     return word;
 }
 
-void writeOBJ(const Mesh& mesh, FileSink& file) {
-    // UVs are written only if there are sets and pairs both.
-    const bool has_uvs = mesh.num_uv_mappings != 0 && !mesh.uv_pairs.empty();
-    const bool has_normals = !mesh.normals.empty();
-    const auto add_triple = [&](std::string_view keyword, const Vec3f& v) {
-        file.add(keyword).add(v.x).add(" ").add(v.y).add(" ").add(v.z).add("\n");
+/// UVs are written only if there are sets and pairs both.
+bool hasUVs(const Mesh& mesh) {
+    return mesh.num_uv_mappings != 0 && !mesh.uv_pairs.empty();
+}
+
+/// Writes all that comes before the faces.
+void writeOBJLists(const Mesh& mesh, FileSink& file) {
+    const auto add_triples = [&](std::string_view keyword, const Velmar::Vector<Vec3f>& triples) {
+        file.addInBlocks(triples.size(), [&](TextBlock& block, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Vec3f& v = triples[i];
+                block.add(keyword).add(v.x).add(" ").add(v.y).add(" ").add(v.z).add("\n");
+            }
+        });
     };
-    for (const Vec3f& v : mesh.verts)
-        add_triple("v ", v);
-    if (has_uvs) {
-        // Stepping by num_uv_mappings takes only the first set's pair for each index.
-        for (std::size_t i = 0; i < mesh.uv_pairs.size(); i += mesh.num_uv_mappings)
-            file.add("vt ").add(mesh.uv_pairs[i].x).add(" ").add(mesh.uv_pairs[i].y).add("\n");
-    }
-    for (const Vec3f& normal : mesh.normals)
-        add_triple("vn ", normal);
+    add_triples("v ", mesh.verts);
+    if (hasUVs(mesh)) {
+        const std::size_t num_sets = mesh.num_uv_mappings;
+        file.addInBlocks(mesh.uv_pairs.size() / num_sets, [&](TextBlock& block, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                // Only the first set's pair for each index.
+                const Vec2f& uv = mesh.uv_pairs[i * num_sets];
+                block.add("vt ").add(uv.x).add(" ").add(uv.y).add("\n");
+            }
+        });
+    }
+    add_triples("vn ", mesh.normals);
     // All names at first, so that a reader meets them in this order.
     for (const Velmar::String& name : mesh.used_materials)
         file.add("usemtl ").add(withoutBlanks(name.view())).add("\n");
-    // The names listed above leave the last one current, so faces of that material need no new
-    // usemtl. A face whose index is out of range keeps the current material.
-    std::size_t material = mesh.used_materials.empty() ? 0 : mesh.used_materials.size() - 1;
-    forEachFace(mesh, [&](const std::uint32_t* vertices, const std::uint32_t* uvs, std::size_t corners,
-                          std::uint32_t face_material) {
+}
+
+/// The material that is current in the file just before the face with the number `face`.
+std::size_t getMaterialBefore(const Mesh& mesh, std::size_t face) {
+    const std::size_t num_materials = mesh.used_materials.size();
+    if (num_materials == 0) return 0;
+    const std::size_t num_triangles = mesh.triangles.size();
+    for (; face > 0; --face) {
+        const std::size_t i = face - 1;
+        const std::uint32_t material =
+            i < num_triangles ? mesh.triangles[i].material_index : mesh.quads[i - num_triangles].material_index;
+        // A face whose index is out of range keeps the material of the faces before it.
+        if (material < num_materials) return material;
+    }
+    // The names listed before the faces leave the last one current.
+    return num_materials - 1;
+}
+
+void addOBJFaces(const Mesh& mesh, TextBlock& block, std::size_t begin, std::size_t end) {
+    const bool has_uvs = hasUVs(mesh);
+    const bool has_normals = !mesh.normals.empty();
+    // Faces of the current material need no new usemtl, also at the start of a block.
+    std::size_t material = getMaterialBefore(mesh, begin);
+    forEachFace(mesh, begin, end, [&](const std::uint32_t* vertices, const std::uint32_t* uvs, std::size_t corners,
+                                      std::uint32_t face_material) {
         if (face_material != material && face_material < mesh.used_materials.size()) {
             material = face_material;
-            file.add("usemtl ").add(withoutBlanks(mesh.used_materials[material].view())).add("\n");
-        }
-        file.add("f");
+            block.add("usemtl ").add(withoutBlanks(mesh.used_materials[material].view())).add("\n");
+        }
+        block.add("f");
         for (std::size_t i = 0; i < corners; ++i) {
             // OBJ indices count from 1; e.g. vertex 0 is written as 1.
             const std::uint64_t vertex = std::uint64_t{vertices[i]} + 1;
-            file.add(" ").add(vertex);
-            if (has_uvs) file.add("/").add(std::uint64_t{uvs[i]} + 1);
+            block.add(" ").add(vertex);
+            if (has_uvs) block.add("/").add(std::uint64_t{uvs[i]} + 1);
             // The normal index equals the vertex index, one normal per vertex; without UVs the
             // form is v//n.
-            if (has_normals) file.add(has_uvs ? "/" : "//").add(vertex);
-        }
-        file.add("\n");
+            if (has_normals) block.add(has_uvs ? "/" : "//").add(vertex);
+        }
+        block.add("\n");
+    });
+}
+
+void writeOBJ(const Mesh& mesh, FileSink& file) {
+    writeOBJLists(mesh, file);
+    file.addInBlocks(countFaces(mesh), [&](TextBlock& block, std::size_t begin, std::size_t end) {
+        addOBJFaces(mesh, block, begin, end);
     });
 }
 
